The single-step player controller tests always advance the player by the same fixed step. Fall speed, horizontal easing, the ledge-jump allowance and hitstun are all meant to run in seconds, but a controller that ignored its step length and assumed the usual one would still pass every test that goes through the step helper. Please let a test run a player step of a different length, and cover those four behaviours at a shorter step, so that a dependence on the usual rate shows up as a failure. Existing tests should keep running at the usual step.

`stepPlayer` is the helper for tests that run exactly one player step and read the result back. It takes the player, `jump` and `moveX`, and passes `dt` as the last argument of `updatePlayerController`. Its own comment says that this is the same `dt` the expected values are built from. The step length is therefore never an input of a test that uses the helper.

That leaves a gap. The fixture's `dt` is 1/60 of a second, so a rate of 10 per second and a hard-wired loss of 10/60 per step give the same number. An implementation that read the usual step from somewhere else, or counted steps where it should add up time, would pass just as well as one that uses its `dt` parameter. The controller's header describes the `dt` of `updatePlayers`, which runs this function, as the fixed step, so a result that follows it is part of what the function promises.

The smallest remedy is a fourth parameter on `stepPlayer`, called `step` and defaulting to `dt`. Calls that pass only the player, `jump` and `moveX` keep their meaning, so no existing expectation moves. I also considered calling `updatePlayerController` directly in the new tests, but that repeats eleven arguments at each call to vary one of them. Changing the fixture's `dt` is worse, because it would change every test at once and still leave only one length in use.

For the second length I want half the usual step, 1/120 of a second, as a named constant `halfStep`. Going shorter avoids any question of whether a long step should be capped, and a factor of two produces differences far larger than the tolerance of 1e-5. The helper's comment has to change too, since it currently says that only `moveX` and `jump` vary and that the last argument is always `dt`.

Falling is the clearest example. A player in `Falling` with a vertical speed of -2 and a fall rate of 10 per second ends a usual step at about -2.1667. That is the only outcome the helper can check today. With a step of `halfStep`, the expected speed is -2 - 10/120, about -2.0833. A controller that ignores its argument would still give -2.1667 and miss by about 0.083. `Fastfall` at 25 per second and `Boosting` at 20 per second belong in the same small table, because each state has its own fall rate and could go wrong separately.

Horizontal easing needs the same check in both directions. From rest on the ground with a full push, the speed closes a fraction of the gap to 14 at 10 per second, so half a step gives 14 * 10/120, about 1.1667, where a whole step gives about 2.3333. With no input and a speed of 4, half a step should leave about 3.6667. Speeding up and slowing down have separate tuning values in the controller, `acceleration` and `deceleration`, so checking only one of them would leave the other open.

The ledge allowance is a duration, 0.08 seconds by the default `jumpLeniency`, so here the number of steps matters rather than a speed. Seven falling half steps last about 0.058 seconds. Even if the step that walks off and the step that presses jump both count, the total is 0.075 seconds, still inside the allowance. Ten half steps last about 0.083 seconds and are outside it on their own. The two counts therefore hold whichever of those boundary steps the controller includes. Seven steps at the usual length would be about 0.117 seconds, so a controller that assumed that length would wrongly refuse the first jump.

Hitstun also needs care around its boundary. The timer is probably tested before it is lowered, so I choose a length that never lands on zero. A timer of 2.25 * `dt` is 4.5 half steps: five half steps find it above zero, and the sixth finds it at minus half of a half step and ends the stun in `Falling`. At the usual step the same timer would last only three steps before the fourth ended it. A timer that is a whole number of half steps would leave the last comparison to rounding, which is why I avoid one.

Each new case sets the state it relies on. The fall and ledge tests clear `grounded`, so that no landing interferes. The easing test sets both `grounded` and the `Grounded` state, so the player does not walk off. The hitstun test clears `touching`, because a contact would end the stun regardless of the timer. I keep the new cases beside the tests of the same behaviour, so each rule can be read together with its timing.

These expectations assume that the controller multiplies its rates by `dt` and adds up elapsed time, which its signature strongly suggests. Running the whole suite still has to confirm that. Dust, emotes and blinking keep their present checks; I leave them out because squash decay and similar effects may deliberately work per step, and this work is about the movement rules.

@@ -15,12 +15,14 @@
 // controller fields and body velocity, run exactly one step and read the result back.
 class PlayerControllerTest : public PlayerTest {
 protected:
-    // One player step with explicit input, grounded as given.
-    void stepPlayer(const PlayerIds& p, bool jump = false, float moveX = 0.0f) {
-        // Only moveX and jump vary between calls. Every other input argument is held at false, 0
-        // or the zero vector, and the last one is the same dt that the expected values below are
-        // built from.
-        updatePlayerController(0, p.player, p.fist, moveX, jump, false, false, 0, 0, Vector2D{0.0f, 0.0f}, dt);
+    // Half the usual step, for the tests of what runs in seconds rather than in steps.
+    static constexpr float halfStep = 0.5f * dt;
+
+    // One player step of `step` seconds with explicit input, grounded as given.
+    void stepPlayer(const PlayerIds& p, bool jump = false, float moveX = 0.0f, float step = dt) {
+        // Only moveX, jump and the step length vary between calls. Every other input argument is
+        // held at false, 0 or the zero vector.
+        updatePlayerController(0, p.player, p.fist, moveX, jump, false, false, 0, 0, Vector2D{0.0f, 0.0f}, step);
     }
 };
 
@@ -76,6 +78,25 @@
         stepPlayer(p, c.jump);
         EXPECT_EQ(controller(p.player).playerState, c.next);
         EXPECT_NEAR(body(p.player).velocity.y, c.nextVy, 1e-5f);
+    }
+}
+
+TEST_F(PlayerControllerTest, FallRatesArePerSecond) {
+    struct Case {
+        State state;
+        float vy;
+        float rate;  // speed lost per second
+    };
+    const Case cases[] = {
+        {State::Falling, -2.0f, 10.0f}, {State::Fastfall, -2.0f, 25.0f}, {State::Boosting, 3.0f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        const PlayerIds p = makePlayer(Vector2D{0.0f, 0.0f});
+        controller(p.player).playerState = c.state;
+        controller(p.player).grounded = false;
+        body(p.player).velocity = Vector2D{0.0f, c.vy};
+        stepPlayer(p, false, 0.0f, halfStep);
+        EXPECT_NEAR(body(p.player).velocity.y, c.vy - c.rate * halfStep, 1e-5f);
     }
 }
 
@@ -141,6 +162,22 @@
     }
 }
 
+TEST_F(PlayerControllerTest, LedgeAllowanceIsMeasuredInSeconds) {
+    // Seven half steps stay within the allowance of 0.08 seconds, even with the steps that walk
+    // off and press Jump counted in. Ten half steps alone are longer than it.
+    for (const int fallingSteps : {7, 10}) {
+        SCOPED_TRACE(testing::Message() << "half steps " << fallingSteps);
+        const PlayerIds p = makePlayer(Vector2D{0.0f, 0.0f});
+        controller(p.player).playerState = State::Grounded;
+        controller(p.player).grounded = false;
+        stepPlayer(p, false, 0.0f, halfStep);  // walks off
+        ASSERT_EQ(controller(p.player).playerState, State::Falling);
+        for (int i = 0; i < fallingSteps; ++i) stepPlayer(p, false, 0.0f, halfStep);
+        stepPlayer(p, true, 0.0f, halfStep);
+        EXPECT_EQ(controller(p.player).playerState == State::Jumping, fallingSteps == 7);
+    }
+}
+
 TEST_F(PlayerControllerTest, ALandingNegatesTheSquash) {
     const PlayerIds p = makePlayer(Vector2D{0.0f, 0.0f});
     PlayerController& pc = controller(p.player);
@@ -204,6 +241,20 @@
     }
 }
 
+TEST_F(PlayerControllerTest, HitstunLastsSecondsNotSteps) {
+    const PlayerIds p = makePlayer(Vector2D{0.0f, 0.0f});
+    controller(p.player).playerState = State::Hitstun;
+    controller(p.player).touching = false;
+    // 4.5 half steps: five of them still find time left, and the sixth ends the stun.
+    controller(p.player).hitstunTimer = 2.25f * dt;
+    for (int i = 0; i < 5; ++i) {
+        stepPlayer(p, false, 0.0f, halfStep);
+        ASSERT_EQ(controller(p.player).playerState, State::Hitstun) << "step " << i;
+    }
+    stepPlayer(p, false, 0.0f, halfStep);
+    EXPECT_EQ(controller(p.player).playerState, State::Falling);
+}
+
 TEST_F(PlayerControllerTest, ContactsBelowGroundAndAnyContactTouches) {
     struct Case {
         Vector2D offset;
@@ -410,6 +461,19 @@
         stepPlayer(p, false, c.moveX);
         EXPECT_NEAR(body(p.player).velocity.x, c.nextVx, 1e-5f);
     }
+}
+
+TEST_F(PlayerControllerTest, HorizontalEasingIsPerSecond) {
+    const PlayerIds p = makePlayer(Vector2D{0.0f, 0.0f});
+    controller(p.player).playerState = State::Grounded;
+    controller(p.player).grounded = true;
+    // Speeding up from rest toward 14, then slowing down from 4, both at 10 per second.
+    body(p.player).velocity = Vector2D{0.0f, 0.0f};
+    stepPlayer(p, false, 1.0f, halfStep);
+    EXPECT_NEAR(body(p.player).velocity.x, 14.0f * 10.0f * halfStep, 1e-5f);
+    body(p.player).velocity = Vector2D{4.0f, 0.0f};
+    stepPlayer(p, false, 0.0f, halfStep);
+    EXPECT_NEAR(body(p.player).velocity.x, 4.0f - 4.0f * 10.0f * halfStep, 1e-5f);
 }
 
 TEST_F(PlayerControllerTest, APlayerWithOnlyThreeSoundsJumpsLandsAndPunches) {
